The focus-loss tests stop after a single loss of focus. None of them brings the window's focus back, so nothing would fail if returning to the window resumed a paused level or pressed the pause button, or if a second loss were handled wrongly. Please extend each existing case to cover the return and one further loss. Coming back should leave the level as it was. The second loss should pause a level that has since come into play or had the option turned on again, and should press nothing over an open pause panel or in a scripted run.

Each `FocusCase` describes one loss of focus. Its `presses` member says whether that loss presses the pause button, and `panelAfter` says whether the pause panel shows afterwards. The only event the helper can send is `engine::PlatformEvent::Type::FocusLost`, and the test ends once the time scale has been compared. The platform also has a `FocusGained` event, which these cases never send.

That leaves half of the behaviour unchecked. A player who switches to another window normally comes back, and may well leave again. The settings service probably remembers whether it had the focus in the previous frame, so that a loss counts once. State of that kind goes wrong on the second transition, and a test with a single transition cannot notice it.

Two outcomes matter on the return. The first is that nothing gets pressed, because a press on `FocusGained` would act on a button the player never touched. The second is that a paused level stays paused, since resuming it at once would take away the moment the pause is there to give. I compare the running sequence count of the pause button one frame after the return, then the panel and the time scale 0.3 seconds later.

For the second loss, the expected result depends on what has happened in the meantime, so it belongs in the case table. I add a `between` step, which runs once the focus is back, and a `pressesAgain` flag. Both sit next to the members that describe the first loss. A separate parameterized test would need the same world and settings built again, whereas continuing in the same body also keeps the first loss as real history for the second.

The panel's final state needs no further member. None of the `between` steps closes a panel, so the panel shows at the end if it showed after the first loss or if the second loss presses the button. That is `panelAfter || pressesAgain`. The time scale follows a similar rule: it is 0 after a second press, and otherwise it keeps the value recorded before the return.

Take `InPlay`. Today it expects one press, a visible panel and a time scale of 0, and stops there. With the longer sequence, the return must add no press, and the panel and the time scale of 0 must survive it. The second loss must then add 0 presses, because the panel is already open. An implementation that pressed on every loss regardless of the panel would already fail `OverTheOpenPausePanel`, but one that resumed the level on return would pass today and fail here.

Take `TurnedOff` as the opposite example. Its first loss expects no press and no panel, and that is all it says today. In the longer sequence, `between` sets `m_pauseOnFocusLoss` back to true through `settings.Change`, and the second loss must add exactly 1 press, show the panel and bring the time scale to 0. This pins down that an ignored loss does not use up the next one, and that turning the option on again takes effect without a restart.

`DuringTheStart` gains the same kind of contrast. The first loss comes before the entry announcement and does nothing. Its `between` step then calls `AnnounceEntry` and plays for 1.5 seconds, which is longer than the 1.0 second that `InPlay` already relies on, so the level should be safely in play. The second loss must pause it. `OverTheOpenPausePanel` and `ScriptedRun` change nothing in between and expect no press either time.

Counting presses needs some care. The count is of sequences still running on the button, and a press ends after its animation time, which is 0.26 seconds by default. I therefore take a fresh count just before each focus change and compare it after the single frame that delivers the event. Reusing the count from before the first loss would depend on that first press having finished, which is an assumption I do not need to make.

I send the two events in separate frames. If a loss and a return were queued for the same frame, the result would depend on whether the service sees the events or only the focus state at the frame's start. That is a different question, and I have no settled answer to encode for it. The helper that queues the event and steps one frame takes the event type, and `LoseFocus` and `RegainFocus` each name one direction.

The existing checks stay in place and run first, so a failure in the first loss still reads as it does now. The empty lambdas in the table become a small function called `Nothing`, because the table would otherwise repeat the same long signature for every step without an effect. The comment at the top also has to mention the return and the second loss, since it summarizes what is tested. No production code is involved, and the new expectations rest on the documented behaviour of the settings service and on what the current cases already establish.

@@ -1,6 +1,7 @@
 // Losing the window's focus pauses a level in play through its pause panel, as the pause button
 // does, and does nothing during the level's start, over its open pause panel, when the player
-// turned it off, or in a scripted or replayed run.
+// turned it off, or in a scripted or replayed run. Getting the focus back changes nothing in the
+// level, and a second loss is judged by how the level and the settings stand by then.
 #include "engine/input/input_service.h"
 #include "engine/platform/platform_service.h"
 #include "game/settings/settings_service.h"
@@ -23,18 +24,35 @@
     bool presses;
     /// The pause panel shows afterwards.
     bool panelAfter;
+    /// Runs once the window has the focus back, before it loses it a second time.
+    std::function<void(LevelWorld&, Gribo::SettingsService&)> between;
+    /// The second focus loss presses the pause button.
+    bool pressesAgain;
 };
 
 class FocusLoss : public ::testing::TestWithParam<FocusCase>
 {};
 
+void ChangeFocus(LevelWorld& world, engine::PlatformEvent::Type type)
+{
+    engine::PlatformEvent change;
+    change.type = type;
+    world.game.Platform().QueueEvent(change);
+    world.game.Step();
+}
+
 void LoseFocus(LevelWorld& world)
 {
-    engine::PlatformEvent lost;
-    lost.type = engine::PlatformEvent::Type::FocusLost;
-    world.game.Platform().QueueEvent(lost);
-    world.game.Step();
+    ChangeFocus(world, engine::PlatformEvent::Type::FocusLost);
 }
+
+void RegainFocus(LevelWorld& world)
+{
+    ChangeFocus(world, engine::PlatformEvent::Type::FocusGained);
+}
+
+/// The step of a case that changes nothing.
+void Nothing(LevelWorld&, Gribo::SettingsService&) {}
 
 TEST_P(FocusLoss, PausesOnlyALevelInPlay)
 {
@@ -69,25 +87,51 @@
     {
         EXPECT_EQ(world.game.Engine().GetTime().TimeScale(), timeScale);
     }
+
+    const float timeScaleAway = world.game.Engine().GetTime().TimeScale();
+    const int pressesAway = pause.RunningSequenceCount();
+    RegainFocus(world);
+    EXPECT_EQ(pause.RunningSequenceCount(), pressesAway) << "coming back presses nothing";
+    world.StepSeconds(0.3);
+    EXPECT_EQ(world.ObjectActive("PlayerCanvas/PausePanel"), GetParam().panelAfter);
+    EXPECT_EQ(world.game.Engine().GetTime().TimeScale(), timeScaleAway) << "coming back resumes nothing";
+
+    GetParam().between(world, settings);
+    const int pressesBeforeAgain = pause.RunningSequenceCount();
+    LoseFocus(world);
+    EXPECT_EQ(pause.RunningSequenceCount(), pressesBeforeAgain + (GetParam().pressesAgain ? 1 : 0));
+    world.StepSeconds(0.3);
+    EXPECT_EQ(world.ObjectActive("PlayerCanvas/PausePanel"),
+              GetParam().panelAfter || GetParam().pressesAgain);
+    EXPECT_EQ(world.game.Engine().GetTime().TimeScale(), GetParam().pressesAgain ? 0.0f : timeScaleAway);
 }
 
 const FocusCase kFocusCases[] = {
-    {"InPlay", 1.0, [](LevelWorld&, Gribo::SettingsService&) {}, true, true},
-    {"DuringTheStart", -1.0, [](LevelWorld&, Gribo::SettingsService&) {}, false, false},
+    {"InPlay", 1.0, Nothing, true, true, Nothing, false},
+    {"DuringTheStart", -1.0, Nothing, false, false,
+     [](LevelWorld& world, Gribo::SettingsService&) {
+         world.AnnounceEntry();
+         world.StepSeconds(1.5);
+     },
+     true},
     {"OverTheOpenPausePanel", 1.0,
      [](LevelWorld& world, Gribo::SettingsService&) {
          world.Manager().PauseButtonClick(world.Button("PlayerCanvas/Pause"));
          world.StepSeconds(0.3);
      },
-     false, true},
+     false, true, Nothing, false},
     {"TurnedOff", 1.0,
      [](LevelWorld&, Gribo::SettingsService& settings) {
          settings.Change([](Gribo::GameSettings& kept) { kept.m_pauseOnFocusLoss = false; });
      },
-     false, false},
+     false, false,
+     [](LevelWorld&, Gribo::SettingsService& settings) {
+         settings.Change([](Gribo::GameSettings& kept) { kept.m_pauseOnFocusLoss = true; });
+     },
+     true},
     {"ScriptedRun", 1.0,
      [](LevelWorld& world, Gribo::SettingsService&) { world.game.Input().SetPreferencesLocked(true); }, false,
-     false},
+     false, Nothing, false},
 };
 INSTANTIATE_TEST_SUITE_P(Level, FocusLoss, ::testing::ValuesIn(kFocusCases),
                          [](const ::testing::TestParamInfo<FocusCase>& test) {
